The CAF alias tests explain the year lock by the two entries having different values, but the documented rule locks a field as soon as it has two entries. Correct that explanation and cover equal values as well, so a resolver that wrongly accepts matching duplicates is caught.

The comment in the report test says that year is locked because "date" and "year" are both found "with different values". That is not the rule. The contract of resolve_caf_aliases gives "two or more entries" as the reason for "Conflicting CAF aliases are read only", and it says nothing about comparing their values. The word "Conflicting" in the message makes the wrong reading easy to believe.

The direct check on the resolver does not settle the question either. It passes {"date", "1"} and {"year", "2"}, where the count and the values both point to a conflict. Suppose someone changed the resolver to refuse only entries that disagree. That check would still pass, although {"date", "1999"} beside {"year", "1999"} would then come back as "ok" and the field would be offered for editing while two entries hold it.

I correct the comment so that it names the number of entries as the cause, and I keep its remark that the first entry in the layout, 1999, is the one displayed. The new cases belong beside the existing conflict check, because the reason helper there gives the exact message and separates this lock from the MIDI one. Changing the entries of the report test instead would disturb its other expectations. With the new checks, "1999" under both names must give the conflict text, and so must "title" stored twice with the value "a". The second case matters because title has no alias, so it shows that repeating a single key counts as well.

A test that only adds refusals could be satisfied by a resolver that refuses too much. I therefore also check that "date" alone and "year" alone, each with "1999", give "ok". The check with different values stays, since it covers the ordinary conflict. The resolver itself needs no change: these expectations follow from its documented contract.

@@ -94,10 +94,10 @@
 
 TEST(CafReport, FieldsFromTheirKeysAndAliases) {
     // Artist is split at the comma and shows its first value, while comment is kept whole. Year
-    // finds both "date" and "year" with different values, so it is locked and shows the one that
-    // comes first in the layout, 1999. Title splits into "a", "" and "b", and the empty value
-    // locks it. Warnings follow the order of fields, not of entries, so title precedes artist,
-    // with the lock ahead of the comma notice.
+    // finds both "date" and "year", and two entries lock it whatever their values are. It shows
+    // the one that comes first in the layout, 1999. Title splits into "a", "" and "b", and the
+    // empty value locks it. Warnings follow the order of fields, not of entries, so title
+    // precedes artist, with the lock ahead of the comma notice.
     const JsonValue report = caf_report(layout_of({
         {"artist", "Ann,Bob"},
         {"comments", "one, two"},
@@ -248,6 +248,15 @@
     };
     EXPECT_EQ(reason({{"date", "1"}, {"year", "2"}}, "year"),
               "Conflicting CAF aliases are read only");
+    // The number of entries decides, not their values: equal texts under both names, or under one
+    // name twice, are refused as well.
+    EXPECT_EQ(reason({{"date", "1999"}, {"year", "1999"}}, "year"),
+              "Conflicting CAF aliases are read only");
+    EXPECT_EQ(reason({{"title", "a"}, {"title", "a"}}, "title"),
+              "Conflicting CAF aliases are read only");
+    // Either name alone leaves the field editable.
+    EXPECT_EQ(reason({{"date", "1999"}}, "year"), "ok");
+    EXPECT_EQ(reason({{"year", "1999"}}, "year"), "ok");
     EXPECT_EQ(reason({{"tempo", "120"}}, "bpm", true), "MIDI overrides CAF key/tempo text");
     EXPECT_EQ(reason({}, "key", true), "MIDI overrides CAF key/tempo text");
     EXPECT_EQ(reason({{"artist", "\xff"}}, "artist"), "Invalid CAF UTF-8 retained read only");
